The reference-SOP dialog tests repeat their driver setup by hand: reference SOPs are copied in as raw arrays, a stored matrix is built and switched on in three places, and the two tests that accept a pair of references spell out the same steps. One test also checks OK with nothing set as an afterthought to the display checks. Please express the repeated setup once, and give OK with nothing set its own test. The refusal is tried only with opposite references, so cover two references in the same direction too. Keep every existing check.

The tests around CDialogReferenceSOP mostly do the same thing: put state into the driver, open the dialog, act on it, then compare. What makes them long is the first step. A reference SOP goes in as a local double[4] followed by std::copy into GetRefSOP1() or GetRefSOP2(), and the reader has to match the array name to the right accessor each time. For the identity test that means arrays h and d, and for the refused pair it means a and b.

The stored matrix has the same problem in three forms. One test adds a default CCalibrationMatrix, another fills an entry from a 16-value array with an index loop, and the third writes 7.0 into m_Matrix[0][0]. All three then add the entry to GetRefSOPSet() and call SetRefSOPUse(1). The intent is the same each time, namely a driver that already has a reference in use, but no line says so by name.

The two tests that accept a pair share even more. Both store two SOPs, call Open(), select target index 0 in m_pTarget1 and index 2 in m_pTarget2, and call accept(). Only the SOP values, the expectations and the earlier reference that the refusal test stores first differ, and those are the parts that deserve attention.

I put this setup into the fixture, because it already holds the driver, the dialog and small helpers such as Open(). SetSop stores reference 1 or 2, PutReferenceInUse stores a row-major matrix and sets mode 1, and AcceptPair performs the shared sequence up to OK. Free functions would need the driver and the dialog passed in at every call, which brings back part of the noise.

For the matrix I considered the driver's own SetReference, which takes a matrix pointer and a mode. The tests reach the same state through GetRefSOPSet().Add and SetRefSOPUse today, and I keep those two calls inside PutReferenceInUse. A restructuring of tests should not also change which driver path prepares them.

The values carry over exactly. A default CCalibrationMatrix has all its values at 0, so PutReferenceInUse({}) stores the same entry as adding CCalibrationMatrix() does now. PutReferenceInUse({7.0}) gives 7.0 at row 0, column 0 and zeros elsewhere, which is what the marker assignment produces. In the test with the S2 to S3 turn, the same sixteen numbers go through the same i / 4 and i % 4 indexing, so the -1 still lands in row 2, column 3.

Reading() has a smaller version of the same awkwardness. It takes four floats as an array and assigns S0 to S3 of the second row one by one, although the row is a CStokesVector and that type has a constructor from four floats. With a CStokesVector parameter the row is assigned whole. A call such as Reading({1.0f, 0.0f, 0.0f, 1.0f}) still compiles as written and still leaves S0 and S3 at 1 and S1 and S2 at 0. Row 0 remains unfilled, so the comment about the first row stays true.

The display test currently runs on into a different subject. After checking that the second SOP shows as "0.50 -0.25 0.12" and that target 4 is selected, it stores a matrix, clears the SOP and presses OK. If that tail fails, the failing test appears to be about the fields. As a test of its own, AcceptingWithNothingSetTurnsTheReferenceOff says which behaviour broke.

Order matters in that new test. Today the dialog is opened before the zero matrix is put in use, and I keep it that way. Opening with a reference in use makes the dialog turn the present reading back through the inverse of the matrix, and an all-zero matrix has no inverse. There is no live reading in this test, so it would probably be harmless, but there is no reason to introduce the question. The SOP {2.0, 1.0, -0.5, 0.25} is stored first, so that OnClear(2) has something to clear.

The refusal test shows a real gap in coverage. Its pair is (0.2, 0.3, 0.1) and (-0.4, -0.6, -0.2), so the second vector is -2 times the first. Its own comment says that opposite directions also count as parallel, yet the plainer case of two references in the same direction is absent there. Setting both references from the same state of the fibre is an easy mistake for a user to make, so that case deserves its own check.

I therefore move the refusal's setup and checks into ExpectPairRefused and call it from two tests. With the pair {1, 0.2, 0.3, 0.1} and {1, 0.4, 0.6, 0.2}, the second vector is twice the first, and the first component of the cross product is 0.3 * 0.2 - 0.1 * 0.6, which is zero, as are the other two. ComputeReference documents a parallel pair as a refusal, so the same message is the right expectation. The existing pair keeps its test name and its values.

Two separate tests are better here than a loop inside one. The message-box check expects exactly one box, and a second round in the same test would have to count from the first. A fresh fixture also gives each pair a new dialog, so dialog.result() cannot carry anything over from the other case.

ExpectPairRefused keeps all the present expectations: the dialog is not accepted, one box with the parallel message appears, the mode is still 1, one entry is stored, and its marker is still 7.0. The ASSERT_EQ lines work in a helper that returns void. A failed one leaves only the helper, but the helper is the whole body of both tests, so nothing runs afterwards on a bad assumption. The one cost is that a failure is reported at the helper's line, and the distinct test names make up for that.

AcceptPair fixes the targets at indices 0 and 2 instead of taking them as parameters. Both existing uses need exactly those targets, and extra arguments would only repeat the same numbers. The identity test depends on the choice, since its SOPs {1, 1, 0, 0} and {1, 0, 1, 0} must equal the targets for no rotation to be left, so its comment now refers to AcceptPair. SetSop uses std::copy, so I include <algorithm> directly. All of this stays in test code, and the dialog and the driver behave as before.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,21 +26,50 @@
 class ReferenceSopDialogTest : public InstrumentTest {
  protected:
   // The live record's last row is the present reading.
-  void Reading(const std::array<float, 4>& sop) {
+  void Reading(const CStokesVector& sop) {
     // Row 0 is left unfilled, so a dialog that took the first row instead of the last would not
     // get the reading given here.
     CMeasurementSOP& live = driver.GetResult();
     live.SetRowCount(2);
-    CStokesVector* rows = live.GetStokesRows();
-    rows[1].S0 = sop[0];
-    rows[1].S1 = sop[1];
-    rows[1].S2 = sop[2];
-    rows[1].S3 = sop[3];
+    live.GetStokesRows()[1] = sop;
   }
   // Tests call this again after changing the driver directly, so that the fields are filled from
   // its new state.
   void Open() { dialog.SetDriver(&driver); }
   std::string Shown(int which) { return FromQString((which == 1 ? dialog.m_pSop1 : dialog.m_pSop2)->text()); }
+  // Puts reference SOP 1 or 2 (S0..S3) straight into the driver.
+  void SetSop(int which, const std::array<double, 4>& sop) {
+    std::copy(sop.begin(), sop.end(), which == 1 ? driver.GetRefSOP1() : driver.GetRefSOP2());
+  }
+  // Leaves the driver as an earlier OK with one reference would: a stored matrix, mode 1.
+  void PutReferenceInUse(const refsop::Matrix4& matrix) {
+    CCalibrationMatrix entry;
+    for (int i = 0; i < 16; ++i) entry.m_Matrix[i / 4][i % 4] = matrix[i];
+    driver.GetRefSOPSet().Add(entry);
+    driver.SetRefSOPUse(1);
+  }
+  // Stores both reference SOPs, opens the dialog and presses OK with the targets of index 0 (1 0 0)
+  // and index 2 (0 1 0).
+  void AcceptPair(const std::array<double, 4>& sop1, const std::array<double, 4>& sop2) {
+    SetSop(1, sop1);
+    SetSop(2, sop2);
+    Open();
+    dialog.m_pTarget1->setCurrentIndex(0);
+    dialog.m_pTarget2->setCurrentIndex(2);
+    dialog.accept();
+  }
+  // OK with this pair shows the message and keeps the dialog open and the earlier reference in use.
+  void ExpectPairRefused(const std::array<double, 4>& sop1, const std::array<double, 4>& sop2) {
+    // A marker no rotation would hold, to recognise the earlier matrix after the refusal.
+    PutReferenceInUse({7.0});
+    AcceptPair(sop1, sop2);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(m_counters.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_counters.MessageBoxes()[0].text, "The two reference SOPs are parallel: they define no reference frame.");
+    EXPECT_EQ(driver.GetRefSOPUse(), 1);
+    ASSERT_EQ(driver.GetRefSOPSet().GetCount(), 1);
+    EXPECT_EQ(driver.GetRefSOPSet().GetEntry(0).m_Matrix[0][0], 7.0);
+  }
   // The driver's reference matrix as row-major doubles.
   std::array<double, 16> Matrix() {
     std::array<double, 16> m{};
@@ -67,17 +97,18 @@
 
   // Shown divided by S0: 1/2, -0.5/2 and 0.25/2 give 0.50, -0.25 and 0.125, the last printed as
   // 0.12.
-  const double sop[4] = {2.0, 1.0, -0.5, 0.25};
-  std::copy(sop, sop + 4, driver.GetRefSOP2());
+  SetSop(2, {2.0, 1.0, -0.5, 0.25});
   driver.RefSOP2Type() = 4;
   Open();
   EXPECT_EQ(Shown(2), "0.50 -0.25 0.12");
   EXPECT_EQ(dialog.m_pTarget2->currentIndex(), 4);
+}
 
-  // OK with nothing set turns the reference off; the stored matrix stays.
-  driver.GetRefSOPSet().Add(CCalibrationMatrix());
-  // Starts at 1 so that the 0 expected after OK proves a change.
-  driver.SetRefSOPUse(1);
+TEST_F(ReferenceSopDialogTest, AcceptingWithNothingSetTurnsTheReferenceOff) {
+  SetSop(2, {2.0, 1.0, -0.5, 0.25});
+  Open();
+  // The mode starts at 1 so that the 0 expected after OK proves a change; the stored matrix stays.
+  PutReferenceInUse({});
   dialog.OnClear(2);
   EXPECT_EQ(Shown(2), "<< NONE >>");
   dialog.accept();
@@ -116,13 +147,9 @@
 
 TEST_F(ReferenceSopDialogTest, WithAReferenceInUseSetStoresTheUncorrectedReading) {
   // A reference that turns S2 onto S3: the readings arrive corrected.
-  CCalibrationMatrix entry;
   // Row by row: S2' = -S3 and S3' = S2. An uncorrected (0, 1, 0) therefore arrives as (0, 0, 1),
   // and SET has to apply the inverse to get back to (0, 1, 0).
-  const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0};
-  for (int i = 0; i < 16; ++i) entry.m_Matrix[i / 4][i % 4] = m[i];
-  driver.GetRefSOPSet().Add(entry);
-  driver.SetRefSOPUse(1);
+  PutReferenceInUse({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0});
   Reading({1.0f, 0.0f, 0.0f, 1.0f});  // corrected: the instrument saw +S2
   Open();
   dialog.OnSet(2);
@@ -130,15 +157,9 @@
 }
 
 TEST_F(ReferenceSopDialogTest, TwoReferencesMeasuredAsTheirTargetsGiveTheIdentity) {
-  // Already equal to the targets chosen below, index 0 (1 0 0) and index 2 (0 1 0), so no rotation
-  // is left to make.
-  const double h[4] = {1, 1, 0, 0}, d[4] = {1, 0, 1, 0};
-  std::copy(h, h + 4, driver.GetRefSOP1());
-  std::copy(d, d + 4, driver.GetRefSOP2());
-  Open();
-  dialog.m_pTarget1->setCurrentIndex(0);
-  dialog.m_pTarget2->setCurrentIndex(2);
-  dialog.accept();
+  // Already equal to the targets that AcceptPair selects, (1 0 0) and (0 1 0), so no rotation is
+  // left to make.
+  AcceptPair({1, 1, 0, 0}, {1, 0, 1, 0});
   EXPECT_EQ(driver.GetRefSOPUse(), 2);
   const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const std::array<double, 16> matrix = Matrix();
@@ -146,26 +167,15 @@
 }
 
 TEST_F(ReferenceSopDialogTest, AParallelPairIsRefusedAndTheReferenceKept) {
-  CCalibrationMatrix previous;
-  // A marker no rotation would hold, to recognise the earlier matrix after the refusal.
-  previous.m_Matrix[0][0] = 7.0;
-  driver.GetRefSOPSet().Add(previous);
-  driver.SetRefSOPUse(1);
-  // The S1 to S3 part of b is -2 times that of a: opposite directions on one line, which also
-  // counts as parallel because the pair spans no plane.
-  const double a[4] = {1, 0.2, 0.3, 0.1}, b[4] = {1, -0.4, -0.6, -0.2};
-  std::copy(a, a + 4, driver.GetRefSOP1());
-  std::copy(b, b + 4, driver.GetRefSOP2());
-  Open();
-  dialog.m_pTarget1->setCurrentIndex(0);
-  dialog.m_pTarget2->setCurrentIndex(2);
-  dialog.accept();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  ASSERT_EQ(m_counters.MessageBoxes().size(), 1u);
-  EXPECT_EQ(m_counters.MessageBoxes()[0].text, "The two reference SOPs are parallel: they define no reference frame.");
-  EXPECT_EQ(driver.GetRefSOPUse(), 1);
-  ASSERT_EQ(driver.GetRefSOPSet().GetCount(), 1);
-  EXPECT_EQ(driver.GetRefSOPSet().GetEntry(0).m_Matrix[0][0], 7.0);
+  // The S1 to S3 part of the second is -2 times that of the first: opposite directions on one line,
+  // which also counts as parallel because the pair spans no plane.
+  ExpectPairRefused({1, 0.2, 0.3, 0.1}, {1, -0.4, -0.6, -0.2});
+}
+
+TEST_F(ReferenceSopDialogTest, APairInOneDirectionIsRefusedAndTheReferenceKept) {
+  // The S1 to S3 part of the second is twice that of the first: the same state of polarization but
+  // for its degree.
+  ExpectPairRefused({1, 0.2, 0.3, 0.1}, {1, 0.4, 0.6, 0.2});
 }
 
 TEST_F(ReferenceSopDialogTest, InstallingTheFactoryEnablesTheViewsCommand) {
